When `read_install_progress` gives up and closes its pipe too early, the EmitsStepsAsTheyComeAndKeepsEveryLine test cannot report it properly. The writer thread may sit out its 30-second wait, and its next write can then kill the whole test program with SIGPIPE. Such a regression should appear promptly as ordinary failed expectations, so that the other results survive and the cause is readable.

The writer thread sends the first lines, waits on `cv` until `seen` holds a step, and then sends the rest. `put` checks the result of `::write` with `EXPECT_EQ`, so the test clearly means to report a failed write. With the default signal disposition that check cannot report a closed pipe. If the read end is already gone, `::write` raises SIGPIPE and the process ends before any result is compared.

The wait has a related fault. Its predicate is only `!seen.empty()`, so a reader that returns without announcing a step leaves the writer asleep for the full 30 seconds, although nothing can arrive any more. The comment there also claims that a timeout can only mean that the reader holds lines back until end of stream, and an early return disproves that. Suppose the reader wrongly stops after the blank first line and closes its descriptor. Today `seen` stays empty, the wait runs its 30 seconds, `first_step_before_the_rest` becomes false, and the `put` that follows kills the program. None of the expectations after `writer.join()` is reached.

I want to block SIGPIPE in the writer thread only, with `pthread_sigmask`. Ignoring the signal through `signal` would change the disposition for the whole process, and I would have to restore it afterwards so that other tests are not affected. The SIGPIPE that a failed write raises is directed at the writing thread, so a mask there is enough, and the pending signal disappears when that thread ends. `::write` then returns -1 and the existing `EXPECT_EQ` records the failure. This needs `<signal.h>`.

For the wait, a `reader_done` flag guarded by `m` is set once `read_install_progress` has returned, followed by a notification. The predicate accepts either a step or that flag. The return value of `wait_for` can then no longer be the answer, because it would also be true when the reader left without a step. I therefore take `!seen.empty()` after the wait, still under the lock. In the same example, the writer wakes as soon as the reader returns, `first_step_before_the_rest` is false, the second `put` fails with -1 against the expected length, and the main thread goes on to the remaining expectations. Shortening the 30 seconds instead would make slow machines fail and would still leave the signal.

A correct reader sees no difference: the first step makes `seen` non-empty, the wait ends, and the value is true as before. A reader that buffers until end of stream still runs into the timeout, because it neither calls back nor returns while the writer holds its end open, so that check keeps its strength. The flag has to be set before `writer.join()`, otherwise the main thread would block on a writer that nobody wakes early. An exception thrown by the reader is a separate matter, which I leave alone. The existing expectations on `seen` and the first step stay as they are.

@@ -7,6 +7,7 @@
 #include "engine/install_progress.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -108,16 +109,26 @@
   std::condition_variable cv;
   std::vector<std::string> seen;  // phase and line of each step
 
+  bool reader_done = false;  // read_install_progress has returned; guarded by m
+
   bool first_step_before_the_rest = false;
   std::thread writer([&, fd = ends[1]] {
+    // A write after the reader has closed its end raises SIGPIPE, which by default ends the whole
+    // test program. With the signal blocked in this thread, write returns -1 and put reports it.
+    sigset_t broken_pipe;
+    ::sigemptyset(&broken_pipe);
+    ::sigaddset(&broken_pipe, SIGPIPE);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr), 0);
+
     auto put = [fd](std::string_view s) { EXPECT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); };
     put("  \nLooking up demo in the catalog\r\n");
     {
       // A reader that waited for the end of the stream would never let this wait end early.
       std::unique_lock lock(m);
-      // With a predicate, wait_for returns false only if 30 s pass with no step seen. That can
-      // only happen if the reader holds lines back until end of stream.
-      first_step_before_the_rest = cv.wait_for(lock, std::chrono::seconds(30), [&] { return !seen.empty(); });
+      // A reader that returns without any step ends the wait too, since no step can follow. So
+      // the answer is whether a step was seen, not whether the wait ended in time.
+      cv.wait_for(lock, std::chrono::seconds(30), [&] { return !seen.empty() || reader_done; });
+      first_step_before_the_rest = !seen.empty();
     }
     // The undecodable line stops the reading: neither it nor the "Ready." after it appears in seen
     // or in lines.
@@ -132,6 +143,12 @@
     seen.push_back(step.phase + ": " + step.line);
     cv.notify_all();
   });
+  {
+    // Wakes a writer that still waits for a first step, before the join below waits for it.
+    std::lock_guard lock(m);
+    reader_done = true;
+    cv.notify_all();
+  }
   writer.join();
 
   EXPECT_TRUE(first_step_before_the_rest);
